When a two-button message box opens with one of its captions left empty, that button appears with no text, so the user cannot tell what it does. An empty caption should show the standard one for that button instead: "CANCEL" on the first and "YES" on the second. Screens could then customise one caption and leave the other blank. Captions that are not empty must appear exactly as given.

In the `twoButtons` branch, the present code passes `msgBtnsText[0]` and `msgBtnsText[1]` straight to `setText`. The values "CANCEL" and "YES" only reach the screen if the field holds them, from its initialiser, from `resetClassWideFields()` or because the controller wrote them there. Because `msgBtnsText` is a class-wide field, it keeps whatever was last written to it. Code that wants to change only the Yes caption must therefore also write the other one or rely on an earlier reset. Leaving an element empty is the natural way to say "no special caption here", but today it produces a blank button.

With `messageType` set to `CANCEL_YES` and `msgBtnsText` set to `{"", "DELETE"}`, the first button currently gets an empty string and the second gets "DELETE". After the change, the first gets "CANCEL" and the second still gets "DELETE". With `{"NO", "YES"}`, both versions show "NO" and "YES", because a caption with any characters in it is passed through untouched. That includes a caption made only of spaces: I treat it as a deliberate choice and do not trim it.

The fallback needs the standard captions at the moment of display, and they are already written out twice, once in the initialiser and once in `resetClassWideFields()`. Writing them a third time would make it easy for the three to drift apart. I prefer to hold them in one constant array in an unnamed namespace and let the initialiser, the reset and the fallback all read it. The array holds plain string literals and is `constexpr`, so it is ready before `msgBtnsText` is constructed during static initialisation. The comment above the reset says that a change to a default has to be made in both places. That stops being true for the captions but still holds for the other fields, so the comment has to say so.

I considered filling the empty elements of `msgBtnsText` itself when the box opens. That would be equally short, but it would turn a display step into a write to a field that the controller owns, and code that reads the field afterwards would find a value it never set. Choosing the text only at the `setText` call leaves the field as the controller wrote it. A small helper that takes the caption and its standard text is enough, and both buttons can share it. The existing tests of `btnTextComp1` and `btnTextComp2` stay in place, so a missing text component is still skipped.

A test should activate the panel with `CANCEL_YES` and an empty first caption, then an empty second one, then both, and check the text on each button. It should also check that a custom caption is shown unchanged, that the empty element of `msgBtnsText` is still empty afterwards, and that `resetClassWideFields()` still restores "CANCEL" and "YES".

@@ -13,20 +13,33 @@
 
 namespace chessroom::ui {
 
+namespace {
+
+// The standard captions of the two-button set, in the order of msgBtnsText. They are the initial
+// captions and also stand in for a caption that is left empty.
+constexpr std::array<const char*, 2> kDefaultBtnsText{"CANCEL", "YES"};
+
+// The caption to show on a button: the given one, or the standard one when it is empty.
+std::string captionOr(const std::string& caption, const char* standard) {
+    return caption.empty() ? std::string(standard) : caption;
+}
+
+}  // namespace
+
 std::string messageBoxScript::msgText;
 std::string messageBoxScript::msgConfirmCallback1;
 std::string messageBoxScript::msgConfirmCallback2;
 MESSAGE_TYPE messageBoxScript::messageType = OK;
-std::array<std::string, 2> messageBoxScript::msgBtnsText{"CANCEL", "YES"};
+std::array<std::string, 2> messageBoxScript::msgBtnsText{kDefaultBtnsText[0], kDefaultBtnsText[1]};
 
-// Restores the same values as the initialisers above; a change to a default has to be made in both
-// places.
+// Restores the same values as the initialisers above. The captions come from kDefaultBtnsText; a
+// change to any other default has to be made in both places.
 void messageBoxScript::resetClassWideFields() {
     msgText.clear();
     msgConfirmCallback1.clear();
     msgConfirmCallback2.clear();
     messageType = OK;
-    msgBtnsText = {"CANCEL", "YES"};
+    msgBtnsText = {kDefaultBtnsText[0], kDefaultBtnsText[1]};
 }
 
 void messageBoxScript::awake() {
@@ -56,8 +69,10 @@
     if (btnObj2) btnObj2->setActive(twoButtons);
     if (okBtnObj) okBtnObj->setActive(!twoButtons);
     if (twoButtons) {
-        if (btnTextComp1) btnTextComp1->setText(msgBtnsText[0]);
-        if (btnTextComp2) btnTextComp2->setText(msgBtnsText[1]);
+        // Only the shown text falls back to the standard caption; msgBtnsText keeps what the
+        // controller wrote.
+        if (btnTextComp1) btnTextComp1->setText(captionOr(msgBtnsText[0], kDefaultBtnsText[0]));
+        if (btnTextComp2) btnTextComp2->setText(captionOr(msgBtnsText[1], kDefaultBtnsText[1]));
     }
     // The height is read one frame after the text is set, so that it is measured for the new
     // message and not for the previous one.
